In the company, schedule and employee lists, a search always lands on the first row that contains the typed text. When several rows contain it, searching again returns to that same row, and the others have to be found by eye. Only the holiday list lets the user step through its matches.

After a search that found a row, F3 or a right-click entry on the grid should go to the next match after the current row, going round to the top past the last one. The user should be told when there is no other match. The holiday list keeps its own search.

In Procura_Click, a list without procuraUmAUm searches with a single FindFirst on campoProcura. FindFirst starts at the top of the record set whichever row is current, so the same text always gives the same row. The typed text is a parameter of that one search, and nothing keeps it afterwards.

Take a list whose campoProcura values are, from row 0 to row 4, "Centro", "Depósito Norte", "Filial Leste", "Filial Norte" and "Matriz". Typing "norte" finds row 1. Typing "norte" again finds row 1 again, and no search for that text can reach row 3. The user must invent a narrower text or scroll. For companies or employees with similar names, that is the ordinary case and not a rare one.

The holiday list avoids this through ProcuraUmAUm, which asks about each match and moves on. I could turn procuraUmAUm on for the other lists, but that flag is set in their configurations and its questions are worded for holidays. It also holds the user in a chain of message boxes, so a row cannot be opened and the search then carried on. What is missing is a way to continue at any later moment, from wherever the grid stands.

I therefore want a separate command bound to F3, the usual key for repeating a search. A bare key would be hard to discover, and the button tooltips come from the configuration, so I do not want to append text to them. A QAction on the grid solves both needs: with Qt::ActionsContextMenu it appears as "Procurar próxima" in the right-click menu, and it carries the shortcut as well. Its default shortcut context is the window, so F3 also works while a button has the focus.

The class declaration stays as it is, so the action and the remembered text need a home that is not a new member. The action is a child of the dialog with an object name, and AcaoProxima finds it by that name. The text lives in the action's data, which keeps the command and what it repeats together. The optional RecalcularBH checkbox is a near precedent, being created only for some lists and null elsewhere.

The constructor creates the action only when procuraUmAUm is false. The holiday list already steps through its matches with a confirmation, and a second way to continue, with different rules, would confuse more than help. On that list AcaoProxima returns null, so HabilitaBotoes and Procura_Click both test the pointer before using it.

ProcuraProxima is a free function in an anonymous namespace, because it can do its work through what ListaCadastro already makes public: registros(), configuracao() and ui. It calls FindNext first, which continues after the current row. The record set's current row is the grid's row, so after the user clicks elsewhere the search continues from the clicked row and not from the previous match. That is what someone looking at the highlighted row expects.

If FindNext finds nothing, the function calls FindFirst with the same predicate, so the search goes round to the top. I considered stopping at the end with a question, but that would add a dialog to every full turn, and the highlighted row already shows where the search has landed. Going round also helps a user who clicked a row below all the matches, because F3 then still reaches them.

In the example, after "norte" has found row 1, F3 makes FindNext stop on row 3 and the grid selects it. Pressing F3 again finds nothing after row 3, so FindFirst returns row 1 and the grid goes back there. With "matriz", the first search finds row 4. On F3, FindNext fails and FindFirst gives row 4 again, which equals the starting position partida, so the user reads "Nenhum outro registro contém o texto procurado." Without that message the key would seem dead.

There is one further outcome: no row matches at all any more. This can happen when the only matching record was renamed in its editor after the search. Both finds then fail, and I do not want to rely on where a failed find leaves the record set. The function therefore goes back to partida with MoveFirst and Move before it shows the "Desculpe, Não Encontrei ..." message. The record set and the grid stay on the same row, which matters because opening or deleting probably acts on the record set's current row.

The action must not be offered when it has nothing to repeat. It starts disabled, and Procura_Click stores the text only when FindFirst found a row; after a failed search it stores an empty text, so an older text does not come back unexpectedly. HabilitaBotoes enables the action when linhas is true and the stored text is not empty. Procura_Click calls HabilitaBotoes right after storing the text, so the rule is written once and a reload that refreshes the buttons applies it too. Cancelling the input box should leave the remembered text alone, since storing happens only once a search has run.

The test that a row contains the text already stands twice, as identical lambdas in Procura_Click and ProcuraUmAUm, and the new command would make a third copy. If one of them drifted, F3 could skip rows that the first search accepts. I move the test into ContemTexto, which returns a predicate that owns copies of the field name and the text, and use it in all three places. It makes the same dao::containsText call on the same field, so neither existing search changes its matches, and the comparison still ignores case and accents and treats no character as a pattern.

The existing search keeps its input box, its starting point at the top and its message when nothing is found. What a user notices on the three lists is the context menu on the grid and the F3 key. I have assumed that PreparaGrade sets no context menu policy that the grid depends on. That is probably so for a grid that only shows rows, but it should be checked.

Tests can trigger the action named ProcuraProxima on a list with two separated matches and check that the position goes from the first to the second and back to the first. Further cases should cover a single match, which shows the new message and keeps the row, and a different row selected before the action runs. They should also check that the action is disabled before any search and after a failed one, and that the holiday list has no such action. The last case is a text whose only match was renamed, where the position must remain at its starting row.

@@ -5,7 +5,9 @@
  * moves the grid to the record set's row, and LinhaEscolhida moves the record set to the grid's
  * row. The window's Tag carries the code of the row to reselect after a reload. Every close passes
  * through done, which runs Form_Unload once to close the record set and the database and, for the
- * holiday list, to recalculate the time cards.
+ * holiday list, to recalculate the time cards. Except on the holiday list, whose search walks its
+ * matches by itself, F3 or the grid's context menu repeats the last search from the current row;
+ * the action that does it carries the text in its data.
  */
 #include "registers/ListaCadastro.h"
 
@@ -18,9 +20,58 @@
 #include "timecard/Recalcula.h"
 #include "ui_ListaCadastro.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QStyle>
+
+namespace {
+
+// The action that repeats the last search; null on a list that walks its matches one by one.
+QAction* AcaoProxima(const ListaCadastro* lista)
+{
+    return lista->findChild<QAction*>(QStringLiteral("ProcuraProxima"));
+}
+
+// The one test of every search: the field holds the text as typed, no character of it being a
+// pattern.
+std::function<bool(const dao::Recordset&)> ContemTexto(const QString& campo, const QString& texto)
+{
+    return [campo, texto](const dao::Recordset& r) {
+        return dao::containsText(r.Fields(campo).toString(), texto);
+    };
+}
+
+// Goes to the next row that holds the text, after the current one, and round to the top when there
+// is none below. The row stays when no other row holds the text, and the user is told.
+void ProcuraProxima(ListaCadastro* lista, const QString& texto)
+{
+    dao::Recordset& registros = lista->registros();
+    if (!registros.isOpen() || registros.IsEOF() || registros.IsBOF())
+        return;
+    gui::setHourglass();
+    const auto contem = ContemTexto(lista->configuracao().campoProcura, texto);
+    const int partida = registros.position();
+    registros.FindNext(contem);
+    if (registros.NoMatch())
+        registros.FindFirst(contem);
+    if (registros.NoMatch()) {
+        // The row that held the text may have been altered since. The record set goes back to the
+        // grid's row, wherever the failed search left it.
+        registros.MoveFirst();
+        registros.Move(partida);
+        gui::message(QStringLiteral("Desculpe, Não Encontrei ..."), gui::Icon::Information,
+                     QStringLiteral("Procura"), gui::Buttons::Ok, lista);
+    } else if (registros.position() == partida) {
+        gui::message(QStringLiteral("Nenhum outro registro contém o texto procurado."), gui::Icon::Information,
+                     QStringLiteral("Procura"), gui::Buttons::Ok, lista);
+    } else {
+        SelecionaLinha(lista->ui->TDBGridS1, registros.position());
+    }
+    gui::setDefaultPointer();
+}
+
+}  // namespace
 
 ListaCadastro::ListaCadastro(ConfiguracaoLista configuracao, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -50,6 +101,19 @@
     modelo_ = new ModeloGrade(config_.colunas, this);
     PreparaGrade(ui->TDBGridS1, modelo_);
     ui->TDBGridS1->setToolTip(config_.dicaGrade);
+
+    // The walk of procuraUmAUm already reaches every match, so that list gets no such action. It
+    // starts disabled: HabilitaBotoes enables it once a search has found a row.
+    if (!config_.procuraUmAUm) {
+        auto* proxima = new QAction(QStringLiteral("Procurar pró&xima"), this);
+        proxima->setObjectName(QStringLiteral("ProcuraProxima"));
+        proxima->setShortcut(QKeySequence(Qt::Key_F3));
+        proxima->setEnabled(false);
+        ui->TDBGridS1->addAction(proxima);
+        ui->TDBGridS1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(proxima, &QAction::triggered, this,
+                [this, proxima] { ProcuraProxima(this, proxima->data().toString()); });
+    }
 
     // Only lists with recalculaAoFechar get the checkbox; elsewhere RecalcularBH stays null, and
     // Apaga_Click and Form_Unload test it before use.
@@ -154,6 +218,9 @@
     ui->Apaga->setEnabled(linhas);
     ui->Procura->setEnabled(linhas);
     ui->Imprime->setEnabled(linhas);
+    // Repeating a search needs rows and a text that has found one.
+    if (QAction* proxima = AcaoProxima(this))
+        proxima->setEnabled(linhas && !proxima->data().toString().isEmpty());
     ui->Inclui->setEnabled(true);
     ui->Sai->setEnabled(true);
 }
@@ -218,10 +285,11 @@
     if (config_.procuraUmAUm) {
         ProcuraUmAUm(texto);
     } else {
-        // The text is looked for as typed: no character of it is a pattern.
-        registros_.FindFirst([&](const dao::Recordset& r) {
-            return dao::containsText(r.Fields(config_.campoProcura).toString(), texto);
-        });
+        registros_.FindFirst(ContemTexto(config_.campoProcura, texto));
+        // Only a text that found a row is kept for F3; a failed search also forgets the one before.
+        if (QAction* proxima = AcaoProxima(this))
+            proxima->setData(registros_.NoMatch() ? QString() : texto);
+        HabilitaBotoes();
         if (registros_.NoMatch())
             gui::message(QStringLiteral("Desculpe, Não Encontrei ..."), gui::Icon::Information,
                          QStringLiteral("Procura"), gui::Buttons::Ok, this);
@@ -233,9 +301,7 @@
 
 void ListaCadastro::ProcuraUmAUm(const QString& texto)
 {
-    const auto contem = [&](const dao::Recordset& r) {
-        return dao::containsText(r.Fields(config_.campoProcura).toString(), texto);
-    };
+    const auto contem = ContemTexto(config_.campoProcura, texto);
     registros_.FindFirst(contem);
     while (!registros_.NoMatch()) {
         MostraLinhaAtual();
